The fiscal-printer tests do not check what happens after a printer failure. Nothing shows that a table closing, or the cancellation of its receipt from the list of fiscal sales, succeeds when the operator tries again once the printer is reachable. That is the everyday case of a printer switched off or unplugged, and a leftover from the failed attempt could block the sale or print twice.

Please cover both operations on the emulated printer. Each should fail with the port error and leave the sale's status alone, then succeed on the retry, with one receipt and one cancellation in total.

The need here is a sequence rather than a single outcome. An operator confirms a closing, the terminal cannot reach the printer, someone plugs the printer back in, and the operator confirms again. The same can happen later, when the receipt is cancelled from the list of fiscal sales. A failure that looks clean on its own can still leave something behind that spoils the second attempt, so the test has to continue past the error and run the operation again on the same database and the same printer.

Two things in the present helpers make that hard to write. ImpressoraEmulada writes COM11 to CBECFPORTA once, in its constructor, so a test that wants the printer to disappear and return has to rewrite the setting by hand. cancelarPelaLista, in turn, inserts the manager, user 2, every time it is called. Its first call is fine, but a second call in the same test inserts usu_001 = 2 again, which probably breaks the table's key and ends the test before the list is even opened.

For the printer I want one operation on ImpressoraEmulada that says whether the terminal reaches it. alcancar(true) stores emu.porta(), which is COM11 for this emulator, and alcancar(false) stores COM9 after mapping that port to a path in the test's folder that nothing creates. I set the mapping there because the struct also holds a PortasCOMIsoladas, which may change where the ports lead. The constructor calls alcancar(true), so a test that never asks for anything else still runs with COM11 in the settings.

The emulator offers other ways to fail, such as silencing replies or closing its line. I avoid them because silence costs real waiting time, and fecharLinha closes the terminal, which leaves no printer to return to. Changing the configured port fails at once and is reversible, and the emulator keeps its fiscal state file throughout. The settings accessors notice a changed file on the next read, so no restart has to be simulated.

For the manager, cancelarPelaLista now counts the rows with usu_001 = 2 and inserts only when the count is "0". On a first call the count is "0" and the user is created as before. On a second call in the same test the count is "1", the insert is skipped, and the list opens with the manager who is already there. I prefer this to moving the insert into each test, because the helper's callers then need no change.

The closing half of the new test takes the sale's text before anything happens, makes the printer unreachable and confirms. It expects the one box with the port error, Tag at 0 and the sale's text unchanged. With the printer back, it opens the closing screen afresh and confirms again. This time Tag is 1, no further box appears, and the sale reads 1|ECF|1|1|-. The printer's COO is 1, so only one receipt came out of the two attempts. I destroy the first screen before opening the second, so that the retry depends only on what the database and the printer hold.

The cancellation half follows the same pattern. With the printer unreachable, the boxes must include the port error, the sale must still read 1|-, and the emulator must have received no cancellation. I check that the error is among the boxes rather than the only one, since a table sale may bring a question of its own. After the printer returns, the same call must leave the sale at 2|1 and exactly one cancellation on the wire.

Counting commands that start with "\x1C\x0E" is now needed three times, so it becomes cancelamentos() on ImpressoraEmulada. The existing test of the whole road uses it too, with the same prefix and the same expected count of 1, so its check is as strict as before. All of this touches test support and test cases only, and the program's behaviour is not altered.

@@ -91,7 +91,8 @@
     // justification, through whatever the program installed. The boxes shown.
     QStringList cancelarPelaLista(int linhas)
     {
-        {
+        // The manager stays from one call to the next of the same test.
+        if (banco->valor(QStringLiteral("select count(*) from usuarios where usu_001 = 2")) == QLatin1String("0")) {
             plat::Consulta q(&banco->conexao());
             q.definirSQL(QStringLiteral("insert into usuarios (usu_001, usu_002, usu_003, usu_004, sit_001, b_cancelamento_mesa, "
                                         "b_cancelamento_balcao) values (2, 'Usuário GERENTE', 'GERENTE', :s, 4, true, true)"));
@@ -151,7 +152,7 @@
         : estado(QDir(t.pasta()).filePath(QStringLiteral("bematech.estado"))),
           emu(11, ecfteste::EmuladorBematech::Protocolo::MFD, preparado(estado))
     {
-        GravarConfigTexto(QStringLiteral("CBECFPORTA"), QStringLiteral("COM11"), GerarECFPrograma::cfg());
+        alcancar(true);
         GravarConfigInteiro(QStringLiteral("edECFTimeOut"), 3, GerarECFPrograma::cfg());
         // The printer keeps its payment indexes with two digits.
         GravarConfigLogico(QStringLiteral("ckECFindiceFormaPagDuasCasas"), true, GerarECFPrograma::cfg());
@@ -177,6 +178,18 @@
         e.carregar(estado);
         return e;
     }
+    // The terminal's settings on the emulated printer, or on a port that leads nowhere.
+    void alcancar(bool sim)
+    {
+        TVOZaDevice::DefinirCaminhoCOM(9, estado + QStringLiteral(".sem-impressora"));
+        GravarConfigTexto(QStringLiteral("CBECFPORTA"), sim ? emu.porta() : QStringLiteral("COM9"), GerarECFPrograma::cfg());
+    }
+    // The receipt cancellations the printer was sent since its frames were last cleared.
+    int cancelamentos() const
+    {
+        const QList<QByteArray> comandos = emu.comandos();
+        return int(std::count_if(comandos.begin(), comandos.end(), [](const QByteArray& c) { return c.startsWith("\x1C\x0E"); }));
+    }
     // The table's closing screen with 100,00 in cash keyed.
     std::unique_ptr<fechamento::TfrmControleMesaFechamento> fechamento(GerarECFPrograma& t)
     {
@@ -253,8 +266,44 @@
     EXPECT_FALSE(caixas.contains(QStringLiteral("Módulo ainda não disponível nesta versão."))) << caixas.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(banco->valor(QStringLiteral("select concat_ws('|', sit_001, ven_034) from venda where ven_001 = 1")),
               QStringLiteral("2|1"));
-    const QList<QByteArray> comandos = b.emu.comandos();
-    EXPECT_EQ(std::count_if(comandos.begin(), comandos.end(), [](const QByteArray& c) { return c.startsWith("\x1C\x0E"); }), 1);
+    EXPECT_EQ(b.cancelamentos(), 1);
+}
+
+// The printer out of reach and back: the closing, and later the cancellation of its receipt, fail
+// with the port's error and go through when asked again, with one receipt and one cancellation in all.
+TEST_F(GerarECFPrograma, ImpressoraDeVoltaConcluiOFechamentoEOCancelamento)
+{
+    ImpressoraEmulada b(*this);
+    const QString antes = venda();
+    auto f = b.fechamento(*this);
+    testsupport::RespondedorTeste r;
+    r.esperar();
+    b.alcancar(false);
+    f->btConfirmaClick();
+    EXPECT_EQ(r.textos(), QStringList{kProblema + kSemPorta});
+    EXPECT_EQ(f->Tag, 0);
+    EXPECT_EQ(venda(), antes);
+
+    b.alcancar(true);
+    f.reset();
+    f = b.fechamento(*this);
+    f->btConfirmaClick();
+    EXPECT_EQ(r.mensagens().size(), 1) << r.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f->Tag, 1);
+    EXPECT_EQ(banco->valor(kSqlCupom), QStringLiteral("1|ECF|1|1|-"));
+    EXPECT_EQ(b.impressora().COO, 1);
+
+    const QString situacao = QStringLiteral("select concat_ws('|', sit_001, coalesce(ven_034::text, '-')) from venda where ven_001 = 1");
+    const auto telas = programa::InstalarTelas(nullptr);
+    b.emu.limparQuadros();
+    b.alcancar(false);
+    EXPECT_TRUE(cancelarPelaLista(1).contains(kSemPorta));
+    EXPECT_EQ(banco->valor(situacao), QStringLiteral("1|-"));
+    EXPECT_EQ(b.cancelamentos(), 0);
+    b.alcancar(true);
+    cancelarPelaLista(1);
+    EXPECT_EQ(banco->valor(situacao), QStringLiteral("2|1"));
+    EXPECT_EQ(b.cancelamentos(), 1);
 }
 
 // The receipt closed but the sale could not be told (its write-back failed twice): the closing was
